The link tests look at a connection mostly from the link's end. Nothing checks which links a data source still lists, so a source could keep a pointer to a freed link or freed detail without a direct check failing. Extend the tests to cover the source's side when a link is freed, moved to another source, detached, or held by a fixed data source, when a detail dataset is freed, when a circular link is refused, and when the dataset is freed and replaced. Also pin that walking a list copes with items removed or appended during the walk.

The link between a data source and a data link is stored twice: the link points at its source, and the source keeps a list of its links. The existing checks around a freed source ask `link.DataSource()`, which is only the link's pointer. If the two records disagree, that question cannot show it.

The dangerous direction is the other one. When a link goes first, a stale entry in the source's list is a pointer to freed memory, and the next event from the dataset probably goes through it. That could crash, or it could pass by luck, depending on what now occupies the memory. A direct look at the list turns this into a plain failure at the right place.

`TDataSource` already publishes what I need, namely `DataLinkCount()` and `DataLinks(index)`. I collect them in a small helper, `LinksOf`, which returns a vector of `TDataLink*`. Comparing the whole vector is better than comparing the count alone, because a count of 1 says nothing about which link remained. It also gives a readable failure, since the matcher reports the pointers it found.

I considered inferring the list from notifications, for example by counting `OnDataChange` calls after a move. That shows whether an attached link is told, but a freed link has no callback left to count. I therefore use a counter only for the link that changes sources, where both the old and the new dataset are still alive and can be moved.

The first new case has two links on one source, `stays` with two buffers and `goes` with four. Inside the block the list must hold both, and `ds.BufferCount()` must be 4. After the block only `stays` may be listed, and the buffer count must be 2, because the dataset keeps as many buffers as its largest attached link requests. I then call `MoveBy(4)` from record 1 of five, which must answer 4 and land on ID 5, so the dataset is shown to be usable after the link has gone.

For that pair I compare without regard to order. The source most likely appends links as they attach, but no caller should depend on it, and a test about membership should not freeze the sequence. Where a single link is expected, `ElementsAre` is exact enough.

Moving a link covers both lists in one step. With `first` on N001 and `second` on its last record, N003, the link must show N001 through source `a` and N003 through source `b`. A stale entry in `a` would be caught twice: `LinksOf(a)` would not be empty, and `first.Next()` would raise the change counter from 0. `second.Prior()` must then raise it, which proves that the counter works at all. Passing `nullptr` at the end must empty the list of `b` and leave the link inactive and without a field.

A fixed data source needs its own case, because there the attempt to change it must fail. I expect the call to raise, then check that the link still names `source`, that `source` still lists it and that `other` lists nothing. I use `EXPECT_ANY_THROW` rather than a message comparison, because the point here is that neither list changes; the wording can be pinned separately once someone has confirmed the translated text. Clearing `DataSourceFixed` must make the same call succeed.

The refused circular connections deserve the same treatment. The present lines check only that the calls raise and with which text. Afterwards I ask that `master.MasterSource()` is still null, that `masterSource` lists exactly the detail's master link and that `detailSource` lists none. If a refused call attached the link before raising, the exception checks would still pass, while these would not.

The freed-dataset case stops once everything is inactive. The source and the link both survive there, so the link should still be listed and should work again when another dataset arrives. I give the source a new dataset, `next`, with one record and require the link to be active and bound to the NAME field of `next`. Comparing field pointers is deliberate, because both datasets have a field of that name and equal text could not tell them apart.

A detail dataset owns its master link as a member, so freeing the detail frees a link while the master's source lives on. Three numbered masters and three numbered details joined on ID give a record count of 1 in the detail while the master is on its first record. After the block the source must list nothing, and `master.Next()` must reach ID 2 without notifying the dead detail.

Links can also leave during a notification, and `VisitStillListed` is the function written for that. I test it directly with plain integers instead of provoking it through events, since detaching a field link may itself fire `OnDataChange` and would blur what is being measured. It copies up to eight items onto the stack and more onto the heap, so counts of 8 and 9 exercise one storage path each, and I run both in both directions.

During the first visit I erase the item at index 3 and append a late one. With eight items going forwards, the visited indices must be 0, 1, 2, 4, 5, 6, 7; going backwards they must be 7, 6, 5, 4, 2, 1, 0. Index 3 is never the first one visited in either direction, so it is always removed before its turn. The late item must not appear, because the walk covers what the list held on entry.

Declaration order matters in these tests. Where a link is meant to go first, it sits in an inner block, and the replacement dataset `next` is declared after the source and link so that it is freed before them. No existing check is loosened, and only public calls are needed. The opening comment should also say that the source's own list is examined, since that is now a large part of what the tests verify.

@@ -3,8 +3,9 @@
  * each other. A dataset reports changes to its data source, which passes them to its links; edits
  * travel back from a link into the field, and a master's moves reach a detail through the same
  * kind of link. Several tests free or close one end first and check that the other end keeps no
- * pointer to it. The rest cover key search, the record buffers shared by links, silent block
- * reading and the order of connection events.
+ * pointer to it; for a link that goes first, this means the list of links its data source holds.
+ * The rest cover key search, the record buffers shared by links, silent block reading and the
+ * order of connection events.
  */
 #include "platform/data/DataSource.h"
 
@@ -22,8 +23,19 @@
 using data::doubles::FillNumbers;
 using data::doubles::TMemoryDataSet;
 using rtl::String;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+
+// The links a data source holds. Link and source each keep a record of the other, so a test that
+// asks only the link misses a pointer the source has kept.
+std::vector<TDataLink*> LinksOf(const TDataSource& source) {
+  std::vector<TDataLink*> links;
+  for (int i = 0; i < source.DataLinkCount(); ++i) links.push_back(source.DataLinks(i));
+  return links;
+}
 
 
 TEST(DataSource, CircularDataLinksAreRefused) {
@@ -47,6 +59,10 @@
   // a data source of the master may not show a dataset that follows it
   EXPECT_THAT([&] { masterSource.SetDataSet(&detail); },
               ThrowsMessage<rtl::EDatabaseError>(StrEq("Körkörös adatkapcsolat nem megengedett")));
+  // The refused calls attached nothing: the detail's link is still the only one.
+  EXPECT_EQ(master.MasterSource(), nullptr);
+  EXPECT_THAT(LinksOf(masterSource), ElementsAre(&detail.MasterLink()));
+  EXPECT_THAT(LinksOf(detailSource), IsEmpty());
 }
 
 TEST(DataSource, FreedDatasetLeavesNoReferenceBehind) {
@@ -68,6 +84,13 @@
   EXPECT_EQ(source.State(), dsInactive);
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.Field(), nullptr);
+  // Only the dataset went. The source still lists the link, so the next dataset reaches it.
+  EXPECT_THAT(LinksOf(source), ElementsAre(&link));
+  TMemoryDataSet next;
+  FillNumbers(next, 1);
+  source.SetDataSet(&next);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.Field(), next.FieldByName(u"NAME"));
 }
 
 TEST(DataSource, FreedDataSourceDetachesItsLinks) {
@@ -81,6 +104,7 @@
     TDataSource source;
     source.SetDataSet(&ds);
     link.SetDataSource(&source);
+    EXPECT_THAT(LinksOf(source), ElementsAre(&link));
     EXPECT_EQ(ds.BufferCount(), 4);
   }
   EXPECT_EQ(link.DataSource(), nullptr);
@@ -100,6 +124,98 @@
   link.SetDataSource(source);
   delete owner;  // source first (last inserted), then the dataset
   EXPECT_EQ(link.DataSource(), nullptr);
+}
+
+TEST(DataLink, FreedLinkLeavesItsSource) {
+  TMemoryDataSet ds;
+  FillNumbers(ds, 5);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TDataLink stays;
+  stays.SetBufferCount(2);
+  stays.SetDataSource(&source);
+  {
+    TDataLink goes;
+    goes.SetBufferCount(4);
+    goes.SetDataSource(&source);
+    EXPECT_THAT(LinksOf(source), UnorderedElementsAre(&stays, &goes));
+    EXPECT_EQ(ds.BufferCount(), 4);
+  }
+  EXPECT_THAT(LinksOf(source), ElementsAre(&stays));
+  // The largest request left is that of the remaining link.
+  EXPECT_EQ(ds.BufferCount(), 2);
+  EXPECT_EQ(ds.MoveBy(4), 4);
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 5);
+}
+
+TEST(DataLink, MovesFromOneSourceToAnother) {
+  TMemoryDataSet first, second;
+  FillNumbers(first, 2);
+  FillNumbers(second, 3);
+  second.Last();
+  TDataSource a, b;
+  a.SetDataSet(&first);
+  b.SetDataSet(&second);
+  TFieldDataLink link;
+  link.SetFieldName(u"NAME");
+  link.SetDataSource(&a);
+  ASSERT_NE(link.Field(), nullptr);
+  EXPECT_EQ(link.Field()->AsString(), u"N001");
+  link.SetDataSource(&b);
+  EXPECT_THAT(LinksOf(a), IsEmpty());
+  EXPECT_THAT(LinksOf(b), ElementsAre(&link));
+  ASSERT_NE(link.Field(), nullptr);
+  EXPECT_EQ(link.Field()->AsString(), u"N003");
+  // Only the new source's dataset reaches the link now.
+  int changes = 0;
+  link.OnDataChange = [&] { ++changes; };
+  first.Next();
+  EXPECT_EQ(changes, 0);
+  second.Prior();
+  EXPECT_GT(changes, 0);
+  link.SetDataSource(nullptr);
+  EXPECT_THAT(LinksOf(b), IsEmpty());
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Field(), nullptr);
+}
+
+TEST(DataLink, FixedDataSourceIsKept) {
+  TDataSource source, other;
+  TDataLink link;
+  link.SetDataSource(&source);
+  link.DataSourceFixed = true;
+  EXPECT_ANY_THROW(link.SetDataSource(&other));
+  EXPECT_EQ(link.DataSource(), &source);
+  EXPECT_THAT(LinksOf(source), ElementsAre(&link));
+  EXPECT_THAT(LinksOf(other), IsEmpty());
+  link.DataSourceFixed = false;
+  link.SetDataSource(&other);
+  EXPECT_THAT(LinksOf(source), IsEmpty());
+  EXPECT_THAT(LinksOf(other), ElementsAre(&link));
+}
+
+TEST(VisitStillListed, SkipsRemovedAndLateItems) {
+  int items[9] = {};
+  int late = 0;
+  // Up to eight items are copied onto the stack, more onto the heap: one count for each.
+  for (size_t count : {size_t{8}, size_t{9}}) {
+    for (bool backwards : {false, true}) {
+      std::vector<int*> list, expected, visited;
+      for (size_t i = 0; i < count; ++i) {
+        list.push_back(&items[i]);
+        if (i != 3) expected.push_back(&items[i]);
+      }
+      if (backwards) std::reverse(expected.begin(), expected.end());
+      VisitStillListed(list, backwards, [&](int* item) {
+        if (visited.empty()) {
+          list.erase(list.begin() + 3);
+          list.push_back(&late);
+        }
+        visited.push_back(item);
+      });
+      EXPECT_EQ(visited, expected) << count << (backwards ? " backwards" : " forwards");
+    }
+  }
 }
 
 TEST(DataSource, StateAndEnabled) {
@@ -234,6 +350,25 @@
   EXPECT_EQ(detail.FieldByName(u"TXT")->AsString(), u"3");
 }
 
+TEST(MasterDetail, FreedDetailLeavesTheMasterSource) {
+  TMemoryDataSet master;
+  FillNumbers(master, 3);
+  TDataSource source;
+  source.SetDataSet(&master);
+  {
+    TMemoryDataSet detail;
+    FillNumbers(detail, 3);
+    detail.SetMasterFields(u"ID");
+    detail.SetMasterSource(&source);
+    EXPECT_THAT(LinksOf(source), ElementsAre(&detail.MasterLink()));
+    EXPECT_EQ(detail.RecordCount(), 1);
+  }
+  // The master link is a member of the detail and went with it.
+  EXPECT_THAT(LinksOf(source), IsEmpty());
+  master.Next();
+  EXPECT_EQ(master.FieldByName(u"ID")->AsInteger(), 2);
+}
+
 TEST(KeyState, KeyValuesGoToTheKeyBufferUntilTheSearch) {
   TMemoryDataSet ds;
   ds.SetName(u"T");
